On Windows, net_wait watches at most FD_SETSIZE sockets and silently ignores the rest of the list. A socket past that point can have data waiting while the caller sees only a time-out, or waits forever if it gave no limit. net_wait should watch every socket it is given, for reading and for writing, with shorter lists behaving as they do today.

net_wait takes a span of any length, but it copies the sockets into two fd_set structures of fixed capacity. It reduces count to FD_SETSIZE when the span is longer, and the loop that fills the sets stops there. Nothing tells the caller that part of the list was dropped. The declared contract is to wait until one of the sockets is ready, with no maximum, so a silent cut is the wrong answer for a long list.

Take 300 sockets, for_write false, a time-out of 1000 ms, and data arriving only on the socket at index 280. FD_SETSIZE is 256 in this file, so count becomes 256 today, index 280 never enters the watch set, and the wait runs out although a socket is readable. With sets sized from the list, count is 300 and the read set gets 300 / 256 + 1, that is 2, blocks of fd_set. Index 280 is then watched and can be reported as ready. For a list of 10 sockets, one block is allocated per set and the same 10 sockets are watched as before.

Raising FD_SETSIZE would only move the limit and would make every short wait allocate more. Using WSAPoll, as NET_POLL_SET does, is the other candidate. However, net_wait also has to report a failed connection attempt when it waits for writing. The present code gets that from the exception set, and older Windows versions are known not to report such failures through WSAPoll. Staying with select avoids that risk. Winsock's fd_set is a count followed by an array of handles, and select goes by the count, so a longer array in the same layout works. Only the FD_SET macro enforces the fixed size, so I need my own way to add a socket to the set.

Adding a socket has to keep one property of FD_SET: a socket that appears twice in the list is stored once. I check with FD_ISSET first, which also goes by the stored count and therefore works beyond 256 entries. The handle is written with memcpy at its byte offset, so the code never indexes fd_array past its declared bound. The blocks are zeroed on allocation, which already makes an empty set, so FD_ZERO is no longer needed. They stay on the heap, because the listener threads have small stacks. An empty list still gets one block with a count of zero. If I keep watch, failed and count under their present names and types, the remainder of net_wait should not need to change.

A test should pass more than 256 sockets with data only on the last one, and expect 1 with that socket's index in *ready. The same length with for_write true should find a writable socket past index 255. A list of exactly 256 sockets and a list with a repeated socket are worth adding, since they cover the block boundary and the duplicate check.

@@ -44,6 +44,30 @@
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   return static_cast<YVN_SOCKET>(s);
 }
+
+// A set for select with room for as many sockets as asked for. Winsock's fd_set is a count
+// followed by an array of handles, and select goes by the count, so the array may run on past the
+// FD_SETSIZE (256 here) entries at which the FD_SET macro stops.
+class SELECT_SET {
+ public:
+  // Whole fd_set blocks in a row give the room; they start zeroed, which is an empty set. They
+  // are large, and the heap keeps the stacks of the listener threads small.
+  explicit SELECT_SET(size_t room)
+      : blocks_(std::make_unique<fd_set[]>(room / FD_SETSIZE + 1)) {}
+
+  fd_set* get() { return blocks_.get(); }
+
+  // Like FD_SET, stores a socket once even when it is added again.
+  void add(SOCKET s) {
+    if (FD_ISSET(s, get())) return;
+    char* handles = reinterpret_cast<char*>(get()) + offsetof(fd_set, fd_array);
+    std::memcpy(handles + get()->fd_count * sizeof(s), &s, sizeof(s));
+    get()->fd_count++;
+  }
+
+ private:
+  std::unique_ptr<fd_set[]> blocks_;
+};
 
 // Lets one thread at a time try the start-up; the others wait for its result.
 std::mutex startup_lock;
@@ -228,19 +252,17 @@
 }
 
 int net_wait(std::span<const YVN_SOCKET> sockets, bool for_write, int timeout_ms, size_t* ready) {
-  // fd_set is large; the heap keeps the stacks of the listener threads small.
-  auto sets = std::make_unique<fd_set[]>(2);
+  // The sets are sized from the list, so every socket is watched however many there are.
+  const size_t count = sockets.size();
+  SELECT_SET watch_set(count);
+  SELECT_SET failed_set(for_write ? count : 0);
   // Serves as the read set or the write set, depending on for_write.
-  fd_set* watch = &sets[0];
-  fd_set* failed = &sets[1];
-  FD_ZERO(watch);
-  FD_ZERO(failed);
-  // An fd_set has a fixed capacity; sockets beyond it are not watched.
-  size_t count = sockets.size() < FD_SETSIZE ? sockets.size() : FD_SETSIZE;
+  fd_set* watch = watch_set.get();
+  fd_set* failed = failed_set.get();
   for (size_t i = 0; i < count; i++) {
-    FD_SET(os_socket(sockets[i]), watch);
+    watch_set.add(os_socket(sockets[i]));
     // A failed connection attempt shows in the exception set, not the write set.
-    if (for_write) FD_SET(os_socket(sockets[i]), failed);
+    if (for_write) failed_set.add(os_socket(sockets[i]));
   }
   timeval tv{};
   // 250 ms becomes 0 s and 250000 us. For a negative time-out these values go unused, as select
